When a message is too big for the 16-bit frame length, the exception says only "payload too long for a frame". It should also give the message class, the frame type, the payload size and the limit, so that whoever writes an oversized test message can see what overflowed.

The check compares `payload.size()` with 65534 and throws a `std::length_error` with a fixed text. At that point the function holds the message, the type byte and the serialised size, but none of them reaches the exception. A test that builds several messages in a row therefore fails without saying which message was too big or by how much.

The message class alone is not enough, because `frameOf` also has an overload that takes the type byte separately from the message, and the two may disagree on purpose. I report both: `message.GetTypeName()` for the class, and the type byte with its name from `typeNames()`. A type that the table lacks must still give a readable text, so a small helper, `describeType`, writes "unknown" in that case. Using `find` matters here, since `at` would throw `std::out_of_range` and hide the length error. The limit now appears in both the comparison and the text, so I give it one constant, `MaxPayloadBytes`, which keeps them in agreement.

Take a `Vemtra.ObjectInfo` that serialises to 70000 bytes and is framed as type 43. Today the text is "payload too long for a frame". With the change it is "payload too long for a frame: Vemtra.ObjectInfo as type 43 (ObjectInfo) has 70000 bytes, the limit is 65534". If the same message is framed as type 128, the middle part reads "type 128 (unknown)".

The exception class stays `std::length_error` and the old wording stays as the start of the text, so a check on the class or on that prefix still holds. A check that compares the whole text would break; I think that is unlikely, but it still has to be checked. A payload of exactly 65534 bytes still passes and one of 65535 still throws. A test should pin down that boundary, and also the class name, size and type in the text, once for a type in the table and once for one outside it.

@@ -38,6 +38,16 @@
     return *names;
 }
 
+// The length field counts the type byte too, which leaves one byte less for the payload.
+constexpr size_t MaxPayloadBytes = 65534;
+
+// A type byte for an error text: its number, then its name in the table or "unknown".
+std::string describeType(uint8_t type) {
+    auto name = typeNames().find(type);
+    std::string label = name == typeNames().end() ? std::string("unknown") : name->second;
+    return std::to_string(type) + " (" + label + ")";
+}
+
 }  // namespace
 
 uint16_t readLe16(const char* bytes) {
@@ -68,8 +78,10 @@
     message.SerializePartialToString(&payload);
     // The length counts the type byte too, so 65534 payload bytes give 65535, the most 16 bits
     // hold; a 300-byte payload gives 301, written as 45 then 1.
-    if (payload.size() > 65534)
-        throw std::length_error("payload too long for a frame");
+    if (payload.size() > MaxPayloadBytes)
+        throw std::length_error("payload too long for a frame: " + message.GetTypeName() + " as type " +
+                                describeType(type) + " has " + std::to_string(payload.size()) +
+                                " bytes, the limit is " + std::to_string(MaxPayloadBytes));
     size_t length = payload.size() + 1;
     std::string frame;
     frame += static_cast<char>(length % 256);
